Some tests in the fill command suite tidy up only in their last statements, or rely on everything having gone well. When a check fails or an exception cuts the test short, a gallery entry, an extra colour in the document's table or changed object defaults stay behind. The counting fill and transparency can also go on counting in a variable that no longer exists. The program runs on for the tests that follow, so one failure can produce misleading ones elsewhere. These tests should leave the program as they found it even when they fail, with every present check kept.

The program under test starts once and serves every test in the test program, and the setup of each test reuses the open document instead of making a fresh one. Whatever a test changes in a table or in the defaults is therefore still there for the next test unless the test itself takes it back. The tests concerned know this and do tidy up, but they do it with ordinary statements placed after their checks.

That placement is the cause of the problem. A failed ASSERT macro returns from the test body immediately, and an exception unwinds it. In both cases the statements at the bottom never run. The tidying is therefore skipped in exactly the runs where it matters, because a failing test has usually changed something it did not expect to change.

The gallery test shows this well. It adds entries to the default transparency table, which its own comment says does not belong to the document. Just before the two `Remove` calls stands an `ASSERT_EQ` on `count + 2`. If that assertion fails, for instance because only one entry arrived, neither call runs and the entry stays. The gallery takes each name once, so a leftover "Test Fade" would also hinder a second run of the same test in the same process.

The removal by position has a weakness of its own: `Remove(count + 1)` and `Remove(0)` are right only when both insertions went where they should. I prefer to find the entries by their names with `FindByName`, which matches the exact name and gives -1 when there is none. The loop removes every entry that carries either of the two names, wherever it sits, and it does nothing when none is left.

The colour table test has a milder form of the same fault. It removes one colour at index `count`, although one of its checks is there to notice that a colour was added twice. Suppose the table starts with 10 colours and the second command wrongly adds another. The table then holds 12, the check reports it, `RemoveAt(10)` takes out one, and 11 remain in the document. If the cleanup instead removes the last entry while the table is longer than `count`, the same input ends at 10. In a run without faults it removes exactly one colour, as it does now.

The defaults test has no assertion that returns early in its loop, but it calls `Notify`, and `Notify` lets exceptions out: the failure test depends on this when it expects `std::bad_alloc` from it. If one came out of the loop, the changed defaults would stay, and so would the view with the hint probe attached. Resetting the defaults and closing the view therefore have to be arranged as soon as the probe is in place, not after the last row.

For all of this I want a small class whose destructor runs a given function. Destructors of locals run on a normal end, on an early return and during unwinding, so one mechanism covers the three ways out. It holds a `std::function<void()>`, an instance of the `std::function` template the file already uses for its case tables, and it cannot be copied, so the function runs once.

The obvious alternative is to put the tidying into the fixture's `TearDown`. That would make the fixture remember the old counts and whether a test touched a table at all, and the table test of the many command kinds calls `TearDown` itself in the middle of each case. Turning the assertions into expectations would not help against exceptions, and it would let tests run on after their preconditions have failed. A local object keeps the change and its reversal next to each other.

The failure test has a different leftover. Its fill and its transparency count their copies through a pointer to `copies`, a local variable. When both applies throw as expected, the document should be back to its earlier state. If an apply wrongly succeeds, however, objects of the document, and probably the undo record as well, hold copies that still point to that variable after the test has returned. The next `Clone` of such a copy then writes to stack memory that belongs to something else.

Making the counters static solves the lifetime without touching the two classes. It does not solve everything, because such a copy would also stay armed. Take a faulty apply that makes only two copies: the counter stands at 2, the test reports the missing exception, and the first clone made in a later test brings the counter to 3 and throws there. That would be a confusing failure, so at the end of the test both counters are set to the limit. The next clone then counts to 4, and since the limit is compared for equality, nothing throws any more.

I also give the fill and the transparency a counter each. Today one variable is set back to 0 between the two halves, which would arm any leftover copy of the fill again just when the transparency is being tried. With two counters the halves do not influence each other. Both have to be set to 0 on entry, because static variables keep their values when the test is repeated in one process. The check that at least 3 copies were made stays as it is in meaning.

The order of destruction needs a look. In the defaults test the object is declared right after the probe, so it runs after the records and fills declared below it are gone. That is harmless as far as I can tell, since the defaults keep copies of what they are given, and nothing in the reset or in the closing of the view reads those payloads. In the table tests the references and counts it uses are declared before it and so outlive it.

One limit is that an exception thrown inside the cleanup would end the process, because destructors do not let exceptions out. I accept that: the work done there is removing entries, assigning two integers, resetting defaults and closing a view, and a failure in any of these would leave the program unusable for later tests anyway.

The gallery test still needs its entries gone before its last part, which looks at an object without a transparency. So the removal is a named lambda, called at that point and again when the test ends. The second call normally finds nothing, but it catches an entry that the last part adds by mistake under the name the answer still types. An added check right after the first call pins down that the table is back at `count`, which follows from the two insertions already asserted. No present expectation is weakened, and a run without faults ends in the same state as today.

@@ -139,6 +139,25 @@
     const auto* pFlat = dynamic_cast<const QuarnGDI::CTransparencyFlat*>(&fill);
     return pFlat != nullptr ? pFlat->GetLevel() : -1;
 }
+
+// Puts back what a test has changed when the test's scope ends. The program starts once for all
+// tests, so whatever one of them leaves behind meets the tests that follow. A failed ASSERT returns
+// from the test at once and an exception unwinds it; statements at the end of the test are skipped
+// then, while a destructor still runs.
+class CAtTestEnd
+{
+public:
+    // Declare it after everything the function uses, so that those objects are still alive when it
+    // runs. The function must not throw, since it runs in a destructor.
+    explicit CAtTestEnd(const std::function<void()>& putBack) : m_putBack(putBack) {}
+    ~CAtTestEnd() { m_putBack(); }
+    // A copy would put everything back a second time.
+    CAtTestEnd(const CAtTestEnd&) = delete;
+    CAtTestEnd& operator=(const CAtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
 
 // The colour selector, when it opens next, is answered with a colour.
 void ChooseColour(COLORREF colour)
@@ -501,6 +520,13 @@
     // have changed.
     Place(CRect(10000, 20000, 30000, 40000));
     CHintProbeCt* pProbe = ProbeHints();
+    // Takes the green colours and the transparency back, so that they are not left behind as
+    // defaults, and closes the view together with its probe. Arranged before the first
+    // notification, because Notify lets exceptions out.
+    const CAtTestEnd putBack([this] {
+        doc->GetObjectDefaults().SetDefaults();
+        CloseView();
+    });
     const QuarnGDI::CRGBColour green(RGB(0, 200, 0));
     const QuarnGDI::CFillLinear linear;
     const QuarnGDI::CTransparencyFlat quarter(64);
@@ -544,10 +570,6 @@
         EXPECT_TRUE(SameForm(ArchiveForm(), before)) << "no object changes";
         EXPECT_FALSE(doc->GetCmdStack().CanUndo(0)) << "no step is recorded";
     }
-    // Takes the green colours and the transparency back, so that they are not left behind as
-    // defaults.
-    doc->GetObjectDefaults().SetDefaults();
-    CloseView();
 }
 
 // --- drag feedback -----------------------------------------------------------------------------------
@@ -612,24 +634,36 @@
     Notify(StudioApplyTrans, StudioWord(&earlier));
     const std::string before = ArchiveForm();
     const int steps = doc->GetCmdStack().UndoSize();
+    // The counters are static because an apply that wrongly succeeds leaves copies of the fill or
+    // the transparency in the document, and those go on counting after this test has returned. Each
+    // kind has its own, so that a copy left over from the first half cannot disturb the second.
+    static int fillCopies;
+    static int transparencyCopies;
+    static constexpr int failAt = 3;
+    // Must start from 0 each time the test runs: the limit is tested for equality, so a counter
+    // already at 3 or past it would never throw.
+    fillCopies = 0;
+    transparencyCopies = 0;
+    // For the same reason a counter set to the limit is disarmed: the next copy counts to 4, and no
+    // clone made in a later test throws.
+    const CAtTestEnd disarm([] {
+        fillCopies = failAt;
+        transparencyCopies = failAt;
+    });
     // The first object takes its copy (two copies: the fitted one and the
     // object's own), the next copy fails.
-    int copies = 0;
     // The first object uses copies 1 and 2, and copy 3 throws at the second object. One object has
     // then been changed already and has to be put back.
-    const CFailingFill fill(&copies, 3);
+    const CFailingFill fill(&fillCopies, failAt);
     EXPECT_THROW(Notify(StudioApplyFill, StudioWord(&fill)), std::bad_alloc);
     // At least 3 and not exactly 3, because putting things back may make further copies; those
     // succeed, as the counter is then past its limit.
-    EXPECT_GE(copies, 3);
+    EXPECT_GE(fillCopies, failAt);
     EXPECT_FALSE(doc->GetCmdStack().IsOpen()) << "fill: no group left open";
     EXPECT_EQ(doc->GetCmdStack().UndoSize(), steps) << "fill: nothing recorded";
     EXPECT_TRUE(SameForm(ArchiveForm(), before)) << "fill: the first object has its fill back";
 
-    // Must start again from 0: the limit is tested for equality, so a counter already past 3 would
-    // never throw.
-    copies = 0;
-    const CFailingTransparency transparency(&copies, 3);
+    const CFailingTransparency transparency(&transparencyCopies, failAt);
     EXPECT_THROW(Notify(StudioApplyTrans, StudioWord(&transparency)), std::bad_alloc);
     EXPECT_FALSE(doc->GetCmdStack().IsOpen()) << "transparency: no group left open";
     EXPECT_EQ(doc->GetCmdStack().UndoSize(), steps) << "transparency: nothing recorded";
@@ -677,13 +711,17 @@
     CColourTableVn& table = doc->GetColourTable();
     // The old count is also the index of the new entry, since the colour is added at the end.
     const int count = table.GetCount();
+    // The document stays open for the next test, and its table with it. Everything past the old
+    // count goes, so a colour wrongly added a second time does not stay either.
+    const CAtTestEnd putBack([&table, count] {
+        while (table.GetCount() > count)
+            table.RemoveAt(table.GetCount() - 1);
+    });
     Command(ID_ADD_FILL_TO_GALLERY);
     ASSERT_EQ(table.GetCount(), count + 1);
     EXPECT_EQ(table.GetAt(count)->GetRGB(), RGB(12, 34, 56));
     Command(ID_ADD_FILL_TO_GALLERY);
     EXPECT_EQ(table.GetCount(), count + 1) << "a colour the table holds is not added again";
-    // Takes the added colour out again, so the table has the entries it started with.
-    table.RemoveAt(count);
 }
 
 TEST_F(FillCommands, ThePreferencesRememberEachGalleryOnceHoweverManyViewsThereAre)
@@ -718,7 +756,17 @@
     // removed again by the test.
     CTransTable& table = *GetDefaultTransTable();
     const int count = table.GetCount();
-    // The gallery takes each name once.
+    // Finds the entries by name and not by place, because after a failure they may be missing or
+    // stand somewhere else than expected. Calling it with none of them left does nothing.
+    const auto removeAdded = [&table] {
+        for (const wchar_t* added : { L"Test Fade", L"Test Fade Again" }) {
+            for (int n = table.FindByName(added); n >= 0; n = table.FindByName(added))
+                table.Remove(n);
+        }
+    };
+    const CAtTestEnd putBack(removeAdded);
+    // The gallery takes each name once, so an entry left behind would also be in the way of this
+    // test when it is repeated.
     const wchar_t* name = L"Test Fade";
     // The name is captured by reference, so assigning a new one below changes what the same answer
     // types the next time.
@@ -734,10 +782,10 @@
     Notify(StudioAddTransToGallery, 0);
     ASSERT_EQ(table.GetCount(), count + 2);
     EXPECT_EQ(table.GetEntryName(0), CString(L"Test Fade Again")) << "the pane's place";
-    // The insertion at 0 has moved "Test Fade" from count to count + 1. It is removed first,
-    // because removing entry 0 would shift it down again.
-    table.Remove(count + 1);
-    table.Remove(0);
+    // Removed here already, so that the last part starts from the table as it was. The call at the
+    // end of the test then only has work if that part adds an entry by mistake.
+    removeAdded();
+    EXPECT_EQ(table.GetCount(), count) << "both entries are out again";
     // Nothing to add from an object without a transparency.
     a->SetTransparency(QuarnGDI::CTransparencyNone());
     // The notification must add nothing here, so no name is needed and the count is back at its
